The helpers that build messages for the `dbusHelloAnswer` tests can only express body and header-field lengths that fit in one byte. The wire format uses 32-bit lengths in either byte order, so a parser that read just the low byte, or put the higher bytes in the wrong order, could go unnoticed. Let the helpers build messages with larger lengths. Check that a signal with such lengths is skipped correctly before a reply, and that one announcing more than the default limit is broken, in both byte orders. The bytes of messages with short lengths must stay as they are.

`header` and `message` take `fields` and `body` as `unsigned char`, and `header` stores each of them in a single position: index 4 or 7 for the body length, and index 12 or 15 for the length of the fields. Those positions are the low bytes of the two 32-bit numbers in little-endian and big-endian order. The other three bytes of each number stay zero, so no message from these helpers can have a length above 255.

That leaves a gap in what the tests can prove about `dbusHelloAnswer`. The function has to step over signals to find the reply, so it depends on reading both lengths fully. A version that looked only at the low byte would agree with a correct one on any message these helpers build. Signals from a real bus carry names and paths in their fields, so longer lengths are ordinary input.

Simply passing a larger number today does not help. `message(4, 300, 1000)` narrows 300 to 44 and 1000 to 232, because the parameters are `unsigned char`. The result is a consistent but much smaller signal: 16 bytes of fixed header, 48 bytes of padded fields and 232 bytes of body, 296 in total. A test written that way would look as if it covered long lengths while covering nothing new. With 32-bit parameters the same call gives 16 + 304 + 1000 = 1320 bytes, and the header announces 300 and 1000 in full.

I widen both parameters to `std::uint32_t` and let a small helper, `putNumber`, write all four bytes in the order that `order` names. The alternative is to keep the helpers and patch extra bytes into the string inside one test, but then each such test would have to repeat the index arithmetic for both orders, and the padding in `message` would not match the announced length. For lengths below 256 the four written bytes are the same as now, one low byte and three zeros, so existing calls build identical messages. The serial stays a plain 1 at index 8. In a big-endian message that is a different number, but still not zero, so I say so in the comment, which currently calls the numbers little-endian although `order` can be `'B'`.

The new test uses one signal with 300 bytes of fields and 1000 bytes of body, built once per byte order. Both numbers need two bytes, and 300 is not a multiple of 8, so the padding counts as well. The signal alone must give `Incomplete`, since no reply has come. The same signal without its last byte must also be `Incomplete`, and followed by a reply header it must be `Answered`. A parser that used only the low bytes would continue at offset 296, find an `x` where a byte order belongs, and most likely report `Broken`. One that swapped the bytes would see an enormous length and fail too.

The limit deserves a matching case. The signals next to it are checked against an explicit 256, whereas `dbusHelloAnswer` has a default limit of 64 * 1024 bytes. A header announcing a body of 70000 bytes exceeds that default and needs a third byte of the length. Through the present helper 70000 would shrink to 112, far within the limit. With the full number the answer has to be `Broken` in both orders, and the header alone is enough input, so the test allocates no large string.

I stay away from a message that exactly meets the limit, because the declaration does not settle that case precisely enough to pin it here. `SCOPED_TRACE` with the order character makes a failure say which byte order it belongs to. The fixed-width type and `std::size_t` need `<cstdint>` and `<cstddef>`, which I include directly.

@@ -2,26 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vellicor::qt {
 namespace {
 
+// Writes a 32-bit number at `at`: little-endian for 'l', big-endian for 'B'.
+void putNumber(std::string& bytes, std::size_t at, std::uint32_t value, char order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (order == 'l' ? i : 3 - i);
+    bytes[at + i] = static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
 // A message's fixed header: byte order, type, flags, version, body length,
-// serial, length of the header fields (little-endian numbers).
-std::string header(char type, unsigned char fields, unsigned char body, char order = 'l') {
+// serial, length of the header fields. Both lengths are written in `order`;
+// the serial is just some number other than zero.
+std::string header(char type, std::uint32_t fields, std::uint32_t body, char order = 'l') {
   std::string h(16, '\0');
   h[0] = order;
   h[1] = type;
   h[3] = 1;
-  h[order == 'l' ? 4 : 7] = static_cast<char>(body);
+  putNumber(h, 4, body, order);
   h[8] = 1;
-  h[order == 'l' ? 12 : 15] = static_cast<char>(fields);
+  putNumber(h, 12, fields, order);
   return h;
 }
 
 // The fields padded to 8 bytes, then the body.
-std::string message(char type, unsigned char fields, unsigned char body, char order = 'l') {
+std::string message(char type, std::uint32_t fields, std::uint32_t body, char order = 'l') {
   return header(type, fields, body, order) + std::string((fields + 7) / 8 * 8 + body, 'x');
 }
 
@@ -48,6 +59,18 @@
   EXPECT_EQ(dbusHelloAnswer(message(4, 30, 20).substr(0, 40)), HelloAnswer::Incomplete);
 }
 
+TEST(DBusHello, LengthsOfMoreThanOneByteAreReadInTheMessagesByteOrder) {
+  for (const char order : {'l', 'B'}) {
+    SCOPED_TRACE(order);
+    // Both lengths need two bytes, and the fields need padding.
+    const std::string signal = message(4, 300, 1000, order);
+    ASSERT_EQ(signal.size(), 16u + 304u + 1000u);
+    EXPECT_EQ(dbusHelloAnswer(signal.substr(0, signal.size() - 1)), HelloAnswer::Incomplete);
+    EXPECT_EQ(dbusHelloAnswer(signal), HelloAnswer::Incomplete);
+    EXPECT_EQ(dbusHelloAnswer(signal + header(2, 0, 0, order)), HelloAnswer::Answered);
+  }
+}
+
 TEST(DBusHello, WhatIsNoBusMessageOrTooLongIsBroken) {
   EXPECT_EQ(dbusHelloAnswer("OK 0123456789abcdef\r\nxxxxxxxx"), HelloAnswer::Broken);
   EXPECT_EQ(dbusHelloAnswer(std::string("l\x02\x00\x02", 4) + std::string(12, '\0')),
@@ -60,6 +83,9 @@
     signals += message(4, 8, 8);
   }
   EXPECT_EQ(dbusHelloAnswer(signals, 256), HelloAnswer::Broken);
+  // A signal that announces more than the default limit, in either byte order.
+  EXPECT_EQ(dbusHelloAnswer(header(4, 8, 70000)), HelloAnswer::Broken);
+  EXPECT_EQ(dbusHelloAnswer(header(4, 8, 70000, 'B')), HelloAnswer::Broken);
 }
 
 }  // namespace
